BadPathTest promises that each press of record on an unusable output path is refused with one box and that every file stays as it was. It presses only once, and afterwards it looks only at the path itself. A leftover file beside the path, or a missing parent folder created on the way, would go unnoticed, and so would a second press that behaves differently. Please have the test press twice in a row and compare the whole test folder before and after each refusal. Also cover an output path that has a plain file where a folder should be.

The comment at the top of the test makes two broad promises: each press of record is refused with one box naming the path, and the window, capture and every file stay as they were. The body keeps less than that. It clicks BeginRecording once on the bad path, and its section about the files looks at a single name, the bad path itself. I want the checks to be as wide as the comment, because a refusal that leaves debris behind is the kind of fault this test exists to catch.

Today the file checks rest on Exists(path) and IsFolder(path), taken before and after the click, plus a byte comparison when the path is an existing file that is not a folder. That suits the held file and the earlier recording on the read-only disk. For the other kinds it says little, because nothing is read there and only two booleans are compared.

The MissingFolder case shows the gap best. The path is "missing/new.ogg" below the temporary folder. Suppose the program created "missing" and then still refused. Exists(path) is false before and false after, IsFolder(path) is false both times, and the byte comparison is skipped because existed is false. The present checks all pass although there is now a folder that was not there before. The same holds for the Folder case: a stray file inside folder.ogg leaves the path existing and still a folder, so both comparisons agree.

The natural remedy is to record the whole temporary folder instead of one name. Every bad path in the switch lies below dir.Path(), and the small file system is mounted below it as well, so a single recursive walk reaches all of them. I take the record once everything is set up and the other recorder is frozen, and compare it with a fresh walk after each press. The record is a map from the relative name to the bytes of the file. A folder gets a name ending in a slash and no bytes.

The trailing slash keeps the type of an entry in its key. If a folder turned into a file of the same name, the record would lose "folder.ogg/" and gain "folder.ogg", so the change would show as one entry gone and one new. That covers what IsFolder checks now without a separate field. Exists is covered because a name is either in the map or not. Both small helpers therefore have no work left and can go, and the comparison is stricter than the one it replaces for every path the test uses.

For the comparison I prefer a function that returns text, empty when nothing changed, over a bare equality of two maps. The test already uses that form for CheckOggStream, whose result is expected to be "". A plain map equality would make the framework print the first few bytes of each file on a failure, which helps nobody. With text, the MissingFolder example above yields "missing/ is new", and a truncated earlier recording yields its name with the old and new size. For a changed file I print both sizes even when they are equal, since equal sizes with different bytes is useful to know too.

I consider comparing modification times as well and decide against it. An attempt to open a file, or a temporary entry that is removed again, could move a folder's time without leaving anything a user would care about. The promise is about the files staying as they were, and names and contents express that. Going further would bind the test to how the program probes a path.

The second gap is the press count. The comment says each press, but a single press cannot show that the window is ready to refuse again. A refusal could leave something behind that the checks on the widgets miss and that only a second click reveals, for instance a second box or a capture that gets stopped. So I run the click and all the checks after it twice, with the window left exactly as the first refusal leaves it.

Inside that loop the box count has to follow the press. The recorder of dialogs keeps every box, so after the first press the size must be 1 and after the second it must be 2, and the caption and text are read from the newest box. I leave the list uncleared between the presses, because a box that arrived late from the first press would then also break the count on the second. The number of Stop calls and the size text are still taken once, before the first press, so both presses are measured against the same starting point.

I keep the checks in the test body as a loop instead of moving them into a method of the fixture. Two of them are ASSERTs, the box count and the buffer pointer, and a fatal assertion in a helper only leaves the helper. The caller would then have to ask whether a fatal failure occurred before continuing. In a loop in the body, they end the test as they do now. A trace naming the press tells which round failed.

The third part is a path that has a plain file where a folder should be, such as "plain.txt/new.ogg" when plain.txt is an ordinary file. It is close to MissingFolder, but the system refuses it for a different reason: the parent exists and is not a folder. It also gives the wider comparison something to protect, because plain.txt is a file other than the path and its text must survive. Under the present checks, a program that replaced plain.txt with a folder and then failed would go unnoticed, since only the path below it is examined.

I expect the program to answer this case with the same text as the others, since the test already expects one wording for a folder, a missing parent, a read-only disk and a name that is too long. The opening code probably does not distinguish the reasons at all. That is an inference, and running the new case confirms or refutes it. The walk itself never looks up the bad path, it only lists what is there, so the overlong name needs no special treatment any more.

Timing matters only for the recorder that holds its file. Its output and its log both lie in the temporary folder, so both become part of the record. The record must therefore be taken after the holder is stopped, and the last comparison must come before SIGCONT. Both are so: the walk follows the switch, and the loop ends before the holder is resumed. After that the held file is meant to grow, and the existing checks on it take over.

The rest of the test keeps its meaning. The enumeration gains a value, and the list of parameters gains an entry so that the new kind actually runs. The comment at the top has to mention the path under a plain file and the two presses, and it should say which files are compared, namely those in the test's folder. The map needs its standard header. No check is dropped, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Output paths that cannot be recorded into: a folder, a path under a folder that does not exist, a
-// read-only file system (which refuses root too), a name longer than the file system allows, and a
-// file that another running recorder holds. Each press of record is refused with one box naming the
-// path; the window, capture and every file stay as they were; a good path then records normally.
+// path under a plain file, a read-only file system (which refuses root too), a name longer than the
+// file system allows, and a file that another running recorder holds. Each press of record, two in a
+// row, is refused with one box naming the path; the window, capture and every file in the test's
+// folder stay as they were; a good path then records normally.
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <climits>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,7 +31,15 @@
 
 using namespace std::chrono_literals;
 
-enum class TBadPath { Folder, MissingFolder, ReadOnlyFolder, FileOnReadOnlyDisk, NameTooLong, HeldByAnotherRecorder };
+enum class TBadPath {
+  Folder,
+  MissingFolder,
+  FileAsFolder,
+  ReadOnlyFolder,
+  FileOnReadOnlyDisk,
+  NameTooLong,
+  HeldByAnotherRecorder,
+};
 
 struct TBadPathCase {
   const char* name;
@@ -48,14 +58,36 @@
   }
 }
 
-// Without throwing for a name the file system cannot even look up.
-bool Exists(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::exists(path, ignored);
-}
-bool IsFolder(const std::filesystem::path& path) {
-  std::error_code ignored;
-  return std::filesystem::is_directory(path, ignored);
+// Everything below a folder: each file's relative name with its bytes, each folder's name with a "/"
+// at its end and no bytes.
+using TFolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+TFolderContents ContentsOf(const std::filesystem::path& root) {
+  TFolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory())
+      contents.try_emplace(name + "/");
+    else
+      contents[name] = ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Empty when both hold the same names with the same bytes; otherwise says what differs.
+std::string FolderChanges(const TFolderContents& before, const TFolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + ": bytes changed, size " + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += name + " is new\n";
+  return changes;
 }
 
 class BadPathTest : public ::testing::TestWithParam<TBadPathCase> {
@@ -81,6 +113,10 @@
       std::filesystem::create_directory(path);
       break;
     case TBadPath::MissingFolder: path = dir.Path() / "missing" / "new.ogg"; break;
+    case TBadPath::FileAsFolder:
+      std::ofstream(dir.Path() / "plain.txt") << "not a folder";
+      path = dir.Path() / "plain.txt" / "new.ogg";
+      break;
     case TBadPath::ReadOnlyFolder:
     case TBadPath::FileOnReadOnlyDisk:
       ASSERT_PRIVATE_MOUNTS();
@@ -105,43 +141,38 @@
       break;
     }
   }
-  const bool existed = Exists(path);
-  const bool wasFolder = IsFolder(path);
-  const std::vector<std::uint8_t> before =
-      existed && !wasFolder ? ReadFileBytes(path.string()) : std::vector<std::uint8_t>{};
+  const TFolderContents before = ContentsOf(dir.Path());
 
   const QString pathText = QString::fromStdString(path.string());
   main->OggFilePath->setText(pathText);
   const QString sizeShown = main->StatusPanels[1]->text();
   const int stops = driver->Calls(TVirtualOp::Stop);
-  main->BeginRecording->click();
-
-  ASSERT_EQ(dialogs.boxes.size(), 1u);
-  EXPECT_EQ(dialogs.boxes[0].caption, "Hibarune");
-  EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("ファイル %1 を作成できません").arg(pathText));
-  // The window as it was.
-  EXPECT_FALSE(main->Recording);
-  EXPECT_EQ(main->OutputFile, nullptr);
-  EXPECT_FALSE(main->Encoder->Encoding());
-  EXPECT_FALSE(main->StateUpdateTimer->isActive());
-  for (QWidget* w : {static_cast<QWidget*>(main->GroupBox1), static_cast<QWidget*>(main->OggFilePath),
-                     static_cast<QWidget*>(main->EncodingQuality), static_cast<QWidget*>(main->BeginRecording)})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-  EXPECT_FALSE(main->EndRecording->isEnabled());
-  EXPECT_EQ(main->OggFilePath->text(), pathText);
-  EXPECT_EQ(main->StatusPanels[1]->text(), sizeShown);
-  // Capture runs on for the meters and was not restarted.
-  EXPECT_EQ(driver->Calls(TVirtualOp::Stop), stops);
-  ASSERT_NE(driver->LastBuffer(), nullptr);
-  EXPECT_TRUE(driver->LastBuffer()->Capturing());
-  EXPECT_TRUE(main->LvUpdate->isActive());
-  // The files as they were.
-  EXPECT_EQ(Exists(path), existed);
-  EXPECT_EQ(IsFolder(path), wasFolder);
-  if (existed && !wasFolder) {
-    const std::vector<std::uint8_t> after = ReadFileBytes(path.string());
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "the other file's bytes changed";
+  // The second press meets the window as the first refusal left it.
+  for (std::size_t press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "press " << press);
+    main->BeginRecording->click();
+
+    ASSERT_EQ(dialogs.boxes.size(), press);
+    EXPECT_EQ(dialogs.boxes.back().caption, "Hibarune");
+    EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("ファイル %1 を作成できません").arg(pathText));
+    // The window as it was.
+    EXPECT_FALSE(main->Recording);
+    EXPECT_EQ(main->OutputFile, nullptr);
+    EXPECT_FALSE(main->Encoder->Encoding());
+    EXPECT_FALSE(main->StateUpdateTimer->isActive());
+    for (QWidget* w : {static_cast<QWidget*>(main->GroupBox1), static_cast<QWidget*>(main->OggFilePath),
+                       static_cast<QWidget*>(main->EncodingQuality), static_cast<QWidget*>(main->BeginRecording)})
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    EXPECT_FALSE(main->EndRecording->isEnabled());
+    EXPECT_EQ(main->OggFilePath->text(), pathText);
+    EXPECT_EQ(main->StatusPanels[1]->text(), sizeShown);
+    // Capture runs on for the meters and was not restarted.
+    EXPECT_EQ(driver->Calls(TVirtualOp::Stop), stops);
+    ASSERT_NE(driver->LastBuffer(), nullptr);
+    EXPECT_TRUE(driver->LastBuffer()->Capturing());
+    EXPECT_TRUE(main->LvUpdate->isActive());
+    // The files as they were, those around the path too.
+    EXPECT_EQ(FolderChanges(before, ContentsOf(dir.Path())), "");
   }
 
   if (holder) {
@@ -176,6 +207,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, BadPathTest,
                          ::testing::Values(TBadPathCase{"Folder", TBadPath::Folder},
                                            TBadPathCase{"MissingFolder", TBadPath::MissingFolder},
+                                           TBadPathCase{"FileAsFolder", TBadPath::FileAsFolder},
                                            TBadPathCase{"ReadOnlyFolder", TBadPath::ReadOnlyFolder},
                                            TBadPathCase{"FileOnReadOnlyDisk", TBadPath::FileOnReadOnlyDisk},
                                            TBadPathCase{"NameTooLong", TBadPath::NameTooLong},
